When an all-deals run cannot pair its deals with their mirrors, as with a deck of an odd number of cards, every game is played from the deal to its end even if the run only counts results. Many deals of a small deck reach the same position after a few battles, so the rest of the same game is worked out repeatedly.

Counting unpaired deals should reuse the positions already met wherever the engine supports it. Every count must stay exactly as it is today. The extra memory must stay modest, at most 16 MiB of remembered positions per player.

DealPlayer is the player that AllDeals hands out. It holds a walker and an engine, and its play passes each deal to play_faces, which calls engine.play without a memo. It does not override count, so a counting run goes through GamePlayer's default count, which calls play and adds the result. MirroredDeals applies only to an even number of cards and an order other than shuffled, so an odd deck is left with this plain path. Nothing learnt from one deal helps the next one.

The engine already offers what is missing. Engine::play has an overload that takes a PositionMemo: it looks up the position after the checkpoint's battles and remembers it when it is not found. It promises the same result and the same least cycle positions as the plain call. It goes through the memo only for decks packed two or three bits a card under the default rules, and otherwise plays as usual. Nothing in that contract requires hands of equal size, so an odd deck qualifies. The shuffled order does not, and its deals keep being played in full with the same return_order_seed.

I therefore give DealPlayer a memo and a count of its own that calls this overload. The default count_run loops over count, so blocks of deals benefit without more code. The alternative is to start several games and finish them together with Engine::start and Engine::finish, which lets table entries arrive from memory while other games play. That needs tickets, a batch loop and an explicit fallback for deals the memo does not serve, whereas the single call handles the fallback itself. I prefer the short form here, and batching can come later if measurements justify it.

I leave play alone. It serves the runs that take games one at a time, and keeping it on the plain engine also leaves an independent path to compare the counted results with. Both paths must fill a GameResult identically, including the cycle: the least position for an endless game, and an emptied cycle with cycle_hand1 at 0 for any other. That matters because count receives a GameResult that is reused between games. So I move the body of play_faces that does this into a helper, set_result, which both callers use. play_faces keeps its signature and its behaviour.

The size of the memo needs care. default_memo_bits takes a range of deals and a number of players, and its comment bounds the memos of all players to 2^26 positions, or 1 GiB. AllDeals knows neither the range of the run nor the number of players, and its constructor is declared in a header that has to stay as it is. I pass the whole space, Range{1, space_.count()}, and a fixed 64 players. That bounds each memo to 2^20 positions, which is 16 MiB at 16 bytes each. With more than 64 players the total can pass 1 GiB, but the bound per player still holds. The table is allocated only at its first use, so runs that never count through the memo do not pay for it.

Take a deck of nine cards, three each of three faces. It has 9! / (3! · 3! · 3!) = 1680 deals. Today all 1680 games are played to the end. With the memo, a deal still playing after kMemoCheckpoint battles, which is 8, is looked up, and if an earlier deal reached that position or its mirror and the entry is still there, a game that ends takes the remainder from the entry. The memo needs only about as many entries as there are deals, so 2^11 = 2048 suffice. With five cards each of three faces there are 756756 deals, and 2^20 = 1048576 positions cover them within the bound.

An endless game needs separate thought, because the battle at which it stops depends on its deal and not only on the position at the checkpoint. The memo's documentation says such a game is played again from its deal, so battles and period stay those of the plain engine. The least position of its cycle comes from the same least_cycle_position call as before.

kMemoCheckpoint has to be declared before DealPlayer, so it moves up with its comment and keeps its value. A test should count every deal of a small odd deck through count_run and compare the tally and the cycles with those obtained by calling play for each deal, using a deck that has both ending and endless games if one is at hand. A second case under the shuffled order should pin down that the fallback gives equal results there too.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The battles a game plays before its position is looked up in the memo:
+// of 4 to 16, 6 to 10 were the fastest over every deal of 4 x 4, and 8 of
+// 8 to 24 over a shard of 5 x 4 (bench/README.md).
+constexpr unsigned kMemoCheckpoint = 8;
+
+// Sets result's outcome, counts and cycle from r, the result of the game
+// that engine has just played.
+void set_result(const fastwar::Engine& engine, const fastwar::Result& r, GameResult& result) {
+  result.outcome = r.outcome;
+  result.battles = r.battles;
+  result.wars = r.wars;
+  result.period = r.period;
+  if (r.outcome == fastwar::Outcome::endless) {
+    engine.least_cycle_position(result.cycle, result.cycle_hand1);
+  } else {
+    result.cycle.clear();
+    result.cycle_hand1 = 0;
+  }
+}
+
 // The deals of a block follow each other, which the walker makes cheap.
 class alignas(64) DealPlayer : public GamePlayer {
  public:
-  DealPlayer(const DealSpace& space, const fastwar::Rules& rules)
-      : walker_(space), engine_(rules) {}
+  DealPlayer(const DealSpace& space, const fastwar::Rules& rules, unsigned memo_bits)
+      : walker_(space), engine_(rules), memo_(kMemoCheckpoint, memo_bits) {}
 
   int play(std::uint64_t index, GameResult& result, LogText*) override {
     result.index = index;
@@ -27,9 +47,20 @@
     return 0;
   }
 
+  // The same game as play's, through the memo where the engine can use it
+  // (a small deck under the default rules).
+  int count(std::uint64_t index, GameResult& game, GameTally& tally) override {
+    game.index = index;
+    game.seed = 0;
+    set_result(engine_, engine_.play(walker_.deal(index), return_order_seed(index), memo_), game);
+    tally.add(game);
+    return 0;
+  }
+
  private:
   DealWalker walker_;
   fastwar::Engine engine_;
+  fastwar::PositionMemo memo_;
 };
 
 // What a mirror player needs of its source, copied into the player, so
@@ -49,11 +80,6 @@
   }
   return 0;
 }
-
-// The battles a game plays before its position is looked up in the memo:
-// of 4 to 16, 6 to 10 were the fastest over every deal of 4 x 4, and 8 of
-// 8 to 24 over a shard of 5 x 4 (bench/README.md).
-constexpr unsigned kMemoCheckpoint = 8;
 
 // A memo of at most 2^22 positions a player (64 MiB), not much more than
 // the deals to play, and such that the memos of all the run's players stay
@@ -299,24 +325,19 @@
 }
 
 std::unique_ptr<GamePlayer> AllDeals::player() const {
-  return std::make_unique<DealPlayer>(space_, rules_);
+  // The source knows neither the run's numbers nor its players: the memo is
+  // sized for the whole space, and for 64 players, so that each remembers
+  // at most 2^20 positions (16 MiB).
+  constexpr unsigned kAssumedPlayers = 64;
+  const unsigned memo_bits = default_memo_bits(Range{1, space_.count()}, kAssumedPlayers);
+  return std::make_unique<DealPlayer>(space_, rules_, memo_bits);
 }
 
 std::uint64_t return_order_seed(std::uint64_t seed) { return SplitMix64::mix(~seed); }
 
 void play_faces(fastwar::Engine& engine, std::span<const fastwar::Face> faces, std::uint64_t seed,
                 GameResult& result) {
-  const fastwar::Result r = engine.play(faces, return_order_seed(seed));
-  result.outcome = r.outcome;
-  result.battles = r.battles;
-  result.wars = r.wars;
-  result.period = r.period;
-  if (r.outcome == fastwar::Outcome::endless) {
-    engine.least_cycle_position(result.cycle, result.cycle_hand1);
-  } else {
-    result.cycle.clear();
-    result.cycle_hand1 = 0;
-  }
+  set_result(engine, engine.play(faces, return_order_seed(seed)), result);
 }
 
 }  // namespace warlab
